The navigation tests never put a probe window into the state where it holds unsaved typing, so what a child window owes the user then goes unchecked with the probe. Please cover it. Closing by Exit or by the frame asks once, No keeps the window and Yes closes it. A discard already agreed closes without asking. Ending the program answered with No leaves everything open. A shared window with typing refuses a new line yet still comes forward, and one the user kept is found again. Losing typing silently is the worst failure here.

ProbeScreen is the screen these tests open when they want to watch the window machinery and not a particular form. It derives from ChildWindow, remembers the line it receives in shownLine, and counts its first showings and activations. It says nothing about unsaved typing, so it inherits hasUnsavedChanges from the base class, and that base version always returns false. For every probe, therefore, the program believes there is nothing to lose.

That matters because ChildWindow makes a promise about this state. Its closeEvent is documented to ask first when the window holds unsaved typing, whether the closing comes from Exit or from the frame's close control, and No keeps the window open. With a probe that always answers false, that question cannot come up. A regression that dropped it would pass unnoticed by any test built on the probe.

The receive function has the same limit. Today it stores any ChildLineHandOver and returns true, whatever state the probe is in. The contract of ChildWindow::receive allows a screen to refuse values while it holds unsaved typing, and the probe has no way to act as such a screen. The tests then cannot show with a probe what the main window does when a shared window turns the new line down.

The smallest remedy is one public flag on the probe, unsaved, which starts as false. The override of hasUnsavedChanges returns it, and the line branch of receive returns false while it is set. Because the default is false, a probe that nobody touches still answers false to hasUnsavedChanges and still stores a line, so the tests that use it without setting the flag keep their present meaning.

I could use a real application screen and type into its fields instead. That would tie these checks to one form's buttons and field names, and a failure could come from the form as easily as from the window base. The probe isolates the part I want to pin down, and a test can set its state in a single assignment.

The refusal belongs inside the line branch and not at the top of receive. The contract says that nothing handed over is always taken, so an empty hand-over must go on to ChildWindow::receive even when the probe holds typing. If the probe refused everything, it would model a screen that breaks that rule, and the tests would rest on a false example.

A concrete case shows the difference. Suppose a shared probe shows ChildLineHandOver{12, 1} and then receives ChildLineHandOver{12, 3}. Under the present lines shownLine.line becomes 3 and receive returns true in every state. Under the new lines a probe with unsaved set to true returns false and shownLine.line stays 1, while a probe with unsaved left false still moves to 3 and returns true.

For closing, I want a table with two ways out and two answers. Exit is closeWindow on the screen, and the close control is represented by close on the frame, which is what that control should trigger. Each row puts its answer into the message script explicitly. FakeMessages answers Yes to a question when its script is empty, so a row that relied on that default would hide which answer it means.

Take the row for Exit with the typing kept. A probe as it stands today closes with no box at all, since it reports nothing unsaved. With the flag set and No in the script, exactly one Yes/No box is expected, the frame pointer stays valid, the area still lists 1 window and the screen is still visible. With Yes the box count is also 1, but the frame pointer becomes null and the list is empty.

The frame is deleted through a posted DeferredDelete event, so these checks must send those events before they look at the pointer. Sending them matters in the kept rows too. A frame that was wrongly scheduled for deletion would otherwise still look alive at the moment of the check. The opposite case also deserves a line: a probe without unsaved typing must close with no message shown, and the existing check of an empty window list is the natural place for it.

Two more paths surround the question. closeDiscardingChanges exists for a user who has already agreed, so it must close a window with typing and show no box. Ending the program must ask, and No must leave the main window open. For that case I open one probe with typing and one without, and expect one box, a close call that returns false, and both windows still there.

I leave out the Yes answer to ending the program. Closing the last window for good may ask the application itself to quit, and that could disturb tests that run afterwards in the same process. The No answer is the one that protects the user's typing, and it can be checked without that side effect.

For shared windows there are two consequences. First, a window that refuses the line must still come to the front, so the test puts another probe in front beforehand; otherwise an already active window would pass without being brought forward. It then expects the same object, 2 factory calls, line 1 both in shownLine and at the activation, and no box. Second, a shared window whose closing was answered with No is still open, so the next request must return it with m_made at 1.

Several of these tests need an open probe that already holds typing, so a small helper, probeWithTyping, opens one, sets the flag and lets waiting events run. The shared cases set the flag themselves because they open through sharedProbe. The opening comment of the file lists what it covers, and it should mention the unsaved question too. I rely on the documented behaviour of the main window and of ChildWindow throughout, so a failure in one of these tests would point to a breach of that contract.

@@ -1,5 +1,6 @@
 // A window's life inside the main window: the child-window base (close control,
-// centring, activation, Exit) and the find-or-create with its hand-over values.
+// centring, activation, Exit, the question before unsaved typing is lost) and the
+// find-or-create with its hand-over values.
 
 #include "core/childwindow.h"
 #include "support/mainwindowtest.h"
@@ -24,11 +25,15 @@
         setObjectName(QStringLiteral("ProbeScreen"));
         setMinimumSize(200, 120);
     }
-    // Keeps only a line hand-over, storing it in shownLine and answering true. Any other
-    // alternative of the variant goes to the base class, and that answer is returned as it stands.
+    bool hasUnsavedChanges() const override { return unsaved; }
+    // Keeps only a line hand-over, storing it in shownLine and answering true, or refusing it
+    // while there is unsaved typing. Any other alternative of the variant goes to the base class,
+    // and that answer is returned as it stands.
     bool receive(const HandOver &value) override
     {
         if (const auto *line = std::get_if<ChildLineHandOver>(&value)) {
+            if (unsaved)
+                return false;
             shownLine = *line;
             return true;
         }
@@ -43,6 +48,8 @@
     qint64 lineAtActivation = -1;
     // The last line hand-over received. It stays default-constructed until receive() takes one.
     ChildLineHandOver shownLine;
+    // Set by a test to make the probe a screen that holds typing no save has stored.
+    bool unsaved = false;
 
 protected:
     void firstShown() override { ++firstShowings; }
@@ -80,6 +87,14 @@
     ProbeScreen *sharedProbe(const HandOver &value = {}) const
     {
         return static_cast<ProbeScreen *>(m_window->openSharedScreen(kProbe, value));
+    }
+    // An open probe window that holds unsaved typing.
+    ProbeScreen *probeWithTyping() const
+    {
+        ProbeScreen *screen = probe();
+        screen->unsaved = true;
+        settle();
+        return screen;
     }
     // Runs the events already waiting once, so work posted while showing or activating a window is
     // done before the checks.
@@ -197,6 +212,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame.isNull());
         QVERIFY(area()->subWindowList().isEmpty());
+        // Without unsaved typing there is nothing to ask.
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void closingAsksBeforeUnsavedTypingIsLost_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("Exit, typing kept") << false << false;
+        QTest::newRow("Exit, typing let go") << false << true;
+        QTest::newRow("close control, typing kept") << true << false;
+        QTest::newRow("close control, typing let go") << true << true;
+    }
+    // Either way out asks once, and the window goes only when the user answers Yes.
+    void closingAsksBeforeUnsavedTypingIsLost()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(bool, letGo);
+        ProbeScreen *screen = probeWithTyping();
+        QPointer<QMdiSubWindow> frame = screen->subWindow();
+        m_fakes->messages.answers << (letGo ? MsgAnswer::Yes : MsgAnswer::No);
+        if (byFrame)
+            frame->close();
+        else
+            screen->closeWindow();
+        settle();
+        // Sent in the kept rows too, so a frame wrongly due for deletion is gone by the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY(m_fakes->messages.last().buttons == MsgButtons::YesNo);
+        QCOMPARE(frame.isNull(), letGo);
+        QCOMPARE(area()->subWindowList().size(), letGo ? 0 : 1);
+        QVERIFY(letGo || screen->isVisible());
+    }
+
+    void agreedDiscardClosesWithoutAsking()
+    {
+        ProbeScreen *screen = probeWithTyping();
+        QPointer<QMdiSubWindow> frame = screen->subWindow();
+        screen->closeDiscardingChanges();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frame.isNull());
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void endingTheProgramIsStoppedWhenTheTypingIsKept()
+    {
+        ProbeScreen *typed = probeWithTyping();
+        ProbeScreen *clean = probe();
+        settle();
+        m_fakes->messages.answers << MsgAnswer::No;
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_fakes->messages.shown.size(), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(area()->subWindowList().size(), 2);
+        QVERIFY(typed->isVisible());
+        QVERIFY(clean->isVisible());
     }
 
     void sharedWindowIsFoundAgainAndShowsTheHandedOverLine()
@@ -254,6 +327,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(area()->subWindowList().size(), 1);
         QCOMPARE(sharedProbe(), again);
+    }
+
+    void sharedWindowWithUnsavedTypingComesForwardUnchanged()
+    {
+        ProbeScreen *shared = sharedProbe(ChildLineHandOver{12, 1});
+        shared->unsaved = true;
+        settle();
+        // Another window in front, so that coming forward is really seen.
+        ProbeScreen *other = probe();
+        settle();
+        QCOMPARE(area()->activeSubWindow(), other->subWindow());
+        QCOMPARE(sharedProbe(ChildLineHandOver{12, 3}), shared);
+        QCOMPARE(m_made, 2);
+        QCOMPARE(area()->activeSubWindow(), shared->subWindow());
+        // The refused line is shown neither during the activation nor after it.
+        QCOMPARE(shared->lineAtActivation, 1);
+        QCOMPARE(shared->shownLine.line, 1);
+        QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    void sharedWindowKeptByTheUserIsFoundAgain()
+    {
+        ProbeScreen *shared = sharedProbe(ChildLineHandOver{1, 1});
+        shared->unsaved = true;
+        settle();
+        m_fakes->messages.answers << MsgAnswer::No;
+        shared->closeWindow();
+        settle();
+        // The closing was refused, so the window still counts as the open one of its kind.
+        QCOMPARE(sharedProbe(), shared);
+        QCOMPARE(m_made, 1);
     }
 
     void unsharedRequestsOpenANewWindowEachTime()
